Checking whether a message contains an emoji or a visible character currently copies the whole text into a separate string of code points first, even when the first character settles the answer. Splitting text into characters runs the full grapheme search for plain ASCII as well, and measuring clock text builds a temporary string for each character just to look at its first digit. Layout and mask code ask these questions about every message, so this work should go. Results must stay exactly the same, including for unpaired surrogates, keycap digits and empty text.

The two text tests, containsEmoji and containsVisibleCharacter, both loop over codePointsOf(text). That function reserves a std::u32string with one slot per UTF-16 unit, decodes the complete text into it and returns it, and only then does the first comparison happen. Both tests return true on the first code point that qualifies, so for many texts nearly all of that decoding is thrown away. The early return saves property lookups, but it saves neither the copy nor the decoding.

This matters because of how the functions are used. The text layout calls containsEmoji on the view of a single character, the vertical masks call containsVisibleCharacter once per character, and the horizontal pass calls containsEmoji on a whole message before it decides whether to do anything. A short view may fit in the string's internal buffer, but a whole message probably costs a heap allocation. None of these callers wants the code points themselves from the test; they want a yes or a no.

The cause is that decoding exists only as the body of codePointsOf. The rule for joining a surrogate pair, and for passing on a surrogate without its partner, sits inside a loop that always fills a string. I want that rule as one step that reads a code point at a position and moves the position past it. codePointsOf then becomes a loop that collects the results, and the two tests become a search that stops at the first match. The pairing rule still stands in a single place, so the collected code points and the tested ones cannot drift apart.

Writing a separate surrogate loop inside each test would also avoid the copy, but it would put the same delicate condition in three places. Testing single units instead, as textLineComponents does for newlines, is not an option for emoji, because most of them lie outside the Basic Multilingual Plane and only their combined value has the property. I keep codePointsOf with its signature and its result, since the text layout uses the string it returns.

Take the text U+1F525 followed by " hello", which is eight units and seven code points. Today containsEmoji reserves eight slots, decodes all seven code points, tests U+1F525 and returns true. With the step-by-step reading, the first call sees a high surrogate at 0 and a low surrogate at 1, combines them, leaves the position at 2, and the search returns true without reading the remaining six units. For a text without any emoji, both forms test every code point and return false, but the new form builds no string.

The surrogate edge cases need care, because the position moves before the partner is examined. After the first unit is read, the position already points at the possible partner, so the bound is position < text.size(), which is the same condition as the present i + 1 < text.size(). A high surrogate at the very end therefore comes back as its own value, and so does a low surrogate that stands alone. Two high surrogates followed by a low one give the first by itself and then the pair, exactly as now. Empty text never enters the loop, so both tests stay false for it.

characterBoundaries is the second cost. It special-cases empty text and otherwise always constructs a QTextBoundaryFinder, which probably analyses the whole text and allocates its attributes. For units from space to tilde the answer is known beforehand: none of them is a combining mark, a joiner or a control, so no two of them ever belong to one grapheme. If the text consists only of such units, the boundaries are simply every offset from 0 to the length.

I deliberately keep that range narrow. Carriage return and line feed together form one grapheme, so control characters must still go to the finder. A digit followed by U+FE0F and U+20E3 is one keycap character, and its two non-ASCII units send the whole text to the finder too. I could extend the shortcut to parts of Latin-1 or to ASCII runs inside mixed text, but then the rule would have to consider the neighbours of each run, and that is harder to verify than a check on the whole text. Empty text satisfies the check trivially and yields the single entry 0, so its separate branch can be folded into the new one.

monospacedMeasureText is the third cost. For each character it calls toString, normalises the result to form C and then looks only at the first unit. The normalisation cannot change the outcome. No character has an ASCII digit as its canonical decomposition, no canonical composition starts from an ASCII digit, and a digit is a starter, so canonical reordering never moves it in front of something else. A full-width digit has only a compatibility mapping, which form C leaves alone. The first unit of the character as it stands therefore gives the same decision, and the character is never empty because consecutive boundaries differ.

For "12:45" the present code runs the finder, gets the offsets 0 to 5, builds five temporary strings, normalises each one and produces "00:00". Afterwards the ASCII check passes, the same six offsets are filled in directly, and four of the five first units fall between '0' and '9', so the result is again "00:00". The keycap nine, "9" U+FE0F U+20E3, still goes through the finder as one character and still becomes "0", because the comparison looks at its leading "9" alone. The existing comment explains that trap, and I keep the explanation while correcting the part about normalising.

The new helpers belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. The shortcut uses std::all_of, so the file needs the algorithm header of its own. The note at the top of the file should also say that the tests decode in place, because that is the property a later change could easily lose.

Tests should pin down results rather than speed. Useful cases are an emoji at the start and at the end of a message, a lone high surrogate at the end, and text made only of spaces and newlines. For the boundaries I would compare empty text, "12:45", "a\r\nb" and an ASCII text with one combining accent, since these fall on both sides of the shortcut. For measuring, the keycap nine, a digit followed by a combining mark and a full-width digit confirm that dropping the normalisation changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Classifies and splits text for layout and measuring. Character classes are tested on whole code
  * points, lines are split on UTF-16 units, and boundaries follow graphemes, so that a combined
- * sequence counts as one character.
+ * sequence counts as one character. Tests decode the text in place and stop at the first match.
  */
 #include "text/text_characters.h"
 
@@ -10,34 +10,50 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+
 namespace lumivane {
+
+namespace {
+
+// Reads the code point at `position` and moves `position` past it. A surrogate without its partner
+// is passed on as its own value, so no input is rejected or dropped.
+char32_t takeCodePoint(QStringView text, qsizetype& position) {
+  const QChar unit = text[position++];
+  if (unit.isHighSurrogate() && position < text.size() && text[position].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(unit, text[position++]);
+  }
+  return unit.unicode();
+}
+
+// Whether `test` holds for a code point of `text`. Reads no further than the first match.
+template <class Test>
+bool anyCodePoint(QStringView text, Test test) {
+  for (qsizetype position = 0; position < text.size();) {
+    if (test(takeCodePoint(text, position))) return true;
+  }
+  return false;
+}
+
+bool isPrintableAscii(QChar unit) { return unit.unicode() >= u' ' && unit.unicode() <= u'~'; }
+
+}  // namespace
 
 std::u32string codePointsOf(QStringView text) {
   std::u32string codePoints;
   codePoints.reserve(static_cast<std::size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    char32_t value = text[i].unicode();
-    // A surrogate without its partner is passed on as its own value, so no input is rejected or
-    // dropped.
-    if (QChar::isHighSurrogate(value) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      value = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      ++i;
-    }
-    codePoints.push_back(value);
-  }
+  for (qsizetype position = 0; position < text.size();) codePoints.push_back(takeCodePoint(text, position));
   return codePoints;
 }
 
 bool containsEmoji(QStringView text) {
-  for (char32_t codePoint : codePointsOf(text)) {
+  return anyCodePoint(text, [](char32_t codePoint) {
     const auto value = static_cast<UChar32>(codePoint);
     // The modifier bases add characters such as U+261D that default to text style. Plain digits
     // have neither property, though Unicode lists them as emoji.
-    if (u_hasBinaryProperty(value, UCHAR_EMOJI_PRESENTATION) || u_hasBinaryProperty(value, UCHAR_EMOJI_MODIFIER_BASE)) {
-      return true;
-    }
-  }
-  return false;
+    return u_hasBinaryProperty(value, UCHAR_EMOJI_PRESENTATION) ||
+           u_hasBinaryProperty(value, UCHAR_EMOJI_MODIFIER_BASE);
+  });
 }
 
 bool isNewline(char32_t codePoint) {
@@ -51,18 +67,18 @@
 }
 
 bool containsVisibleCharacter(QStringView text) {
-  for (char32_t codePoint : codePointsOf(text)) {
-    if (!isWhitespaceOrNewline(codePoint)) return true;
-  }
-  return false;
+  return anyCodePoint(text, [](char32_t codePoint) { return !isWhitespaceOrNewline(codePoint); });
 }
 
 // Runs from 0 to the text's length, so n characters give n + 1 entries; empty text gives the
 // single entry 0.
 QList<qsizetype> characterBoundaries(QStringView text) {
   QList<qsizetype> boundaries;
-  if (text.isEmpty()) {
-    boundaries.append(0);
+  // Printable ASCII units never join one another, so each is a character and no finder is needed.
+  // Control characters are left to the finder, as "\r\n" is one grapheme. Empty text ends here too.
+  if (std::all_of(text.begin(), text.end(), isPrintableAscii)) {
+    boundaries.reserve(text.size() + 1);
+    for (qsizetype position = 0; position <= text.size(); ++position) boundaries.append(position);
     return boundaries;
   }
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
@@ -79,9 +95,9 @@
     const QStringView character = QStringView(text).sliced(start, end - start);
     // Compared whole, a keycap nine ("9" U+FE0F U+20E3) would sort after "9" and keep its
     // width while every other keycap digit is measured as "0": a clock showing it would
-    // change size. Every character that begins with a digit once normalised counts.
-    const QString normalized = character.toString().normalized(QString::NormalizationForm_C);
-    const char16_t first = normalized.isEmpty() ? u'\0' : normalized.front().unicode();
+    // change size. So only the first unit is tested, and as it stands: canonical normalisation
+    // neither produces a leading ASCII digit nor takes one away.
+    const char16_t first = character.front().unicode();
     if (first >= u'0' && first <= u'9') {
       result.append(u'0');
     } else {
